The screen pick tests can give a verdict that the desktop portal's answer had no part in. The two tests of a late answer sleep for a fixed time and then finish, whether or not the answer has arrived. The late answer to a replaced pick is always a cancel, so the check of the hover rule proves little. The availability test may look at the menu item before the portal has replied, and a fake portal that fails to get on the bus goes unnoticed. These tests should rest on messages that were really delivered, and a late color should be covered too.

The weakness here lies in the tests themselves: several of them draw a conclusion from the bus without knowing that the bus has done its part. The clearest case is the late answer. After `f.portal.respond(...)`, `pickAgain_whileTheFirstWaits_takesTheSecond` calls `QTest::qWait(100)`, and `windowGone_whileThePickWaits_answerIgnored` calls `QTest::qWait(200)`. Both tests claim that an answer is ignored. On a loaded machine the answer may still be on its way when the wait ends, and then the test passes without having tried anything.

A longer sleep would only make this rarer and every run slower. `QTRY_COMPARE` does not help either, because the expected state is the state already there, so it succeeds on its first look. What I need is a positive event that can only happen after the `Response` has been delivered.

D-Bus offers one. Messages from one sender to one receiver keep their order. If the program's own connection calls the portal's connection after the `Response` has been sent, the reply to that call travels behind the `Response` on the same route. Once the reply is in, anything that the bus had to pass on from the portal before it is in as well. The standard `Ping` of `org.freedesktop.DBus.Peer` suits this, since it needs no object of ours at the other end and has no side effect.

The order only holds on the connection that the picker listens on. Today that connection is a temporary: the constructor writes `picker_(Connect(address), answerTimeoutMs)` and keeps no handle to it. I therefore keep it as `pickerBus_`, declared directly after `portalBus_`, so that it is initialised before `picker_` and destroyed after it. The two connections are still opened in the same sequence, the portal's first.

Arrival is not yet handling. Qt DBus receives messages on a thread of its own and posts the slot calls to the receiver's thread, so the reply can be marked finished while the `Response` still sits in the main thread's event queue. The new `deliverSent()` therefore waits for the reply with `QTest::qWaitFor` and afterwards runs `QCoreApplication::processEvents()` once. I use `asyncCall` rather than a blocking call so that the event loop keeps running meanwhile. The function returns false on a timeout or an error reply, and the tests wrap it in `QVERIFY`, so a broken bus fails the test instead of letting it through.

The same function settles the start of both tests. `QTRY_COMPARE(f.portal.handles.size(), 1)` only says that the portal has received the call. The reply with the handle may not have reached the program, so whether the pick is really waiting for the user at that moment depends on timing. Calling `deliverSent()` at that point puts the handle with the program before the second pick starts, or before the window is destroyed, which is the situation that the test names describe.

The content of the late answer is the next gap. `pickAgain_whileTheFirstWaits_takesTheSecond` sends code 1 with empty results, which is a cancel. If the program wrongly handled it, the status line would change, but a cancel carries no color, so the comparison of `RuleLine` with `a:hover { color: #FF00FF}` would hold anyway. The harmful mistake is a late color that overwrites the one the user has just picked, and nothing here tries it.

I make that two rows, one for each kind of late answer. Take the color row, where the first request answers late with the channels 0, 1, 0. A program that handled it would show "Picked #00FF00 from the screen." and put `#00FF00` into the rule, and both comparisons after the delivery would fail. With the present lines the same faulty program, given its cancel, could fail on the status line alone, and only if the message arrived within 100 ms. `ScreenPicker::pick` documents that a replaced pick never answers, so both rows state existing behaviour.

`availability` has a race in the other direction. It waits for the tooltip and then compares `isEnabled()` once. For the row "a portal of version 2" the expected tooltip is the caption "Pick Color from Screen", which an item without a tooltip of its own reports anyway. The item probably starts disabled until the portal has replied, since other tests wait for it with `QTRY_VERIFY`. In that case the tooltip wait can succeed at once, and the single comparison sees false where true is expected.

Turning the second comparison into `QTRY_COMPARE` would cure that, but it would also let a disabled row pass through a brief wrong state. I prefer to wait for the enabled state first, only in the rows that expect it, and leave both existing checks as they are. The rows that expect a disabled item already wait for the text starting "Off: this desktop", which differs from the caption, so they need nothing more.

The setup has a silent failure of its own. `Connect` returns whatever `connectToBus` gives, and `Offer` ignores the results of `registerObject` and `registerService`. For "version 1, which has no PickColor" the expected result is the same as for "no portal on the bus": disabled, with the same tooltip. If the registration failed, the version 1 row would still pass, although no version was ever read. The row without a portal would likewise pass with no connection at all. I stop with `qFatal` in these cases, as the test helpers already do when a window or a control is missing.

Once a failed registration is fatal, the name must reliably be free for the next row. The destructor disconnects by connection name, but `portalBus_` and the portal's copy still hold references at that point, so the connection closes somewhat later. I therefore release the service name explicitly with `unregisterService`, which waits for the bus daemon's reply, before disconnecting. In the row that never registered a portal the call simply reports false, which is harmless. The name now occurs in two places, so it becomes a constant, and the object path goes beside it.

One limit remains in the test of the destroyed window: it has no state left to compare. What it pins down is that the answer is delivered and the program survives it. With the guaranteed delivery that is a real statement, whereas after a plain sleep it was only a likely one. If the picker has already dropped its subscription, the daemon may not forward the `Response` at all, and the reply to the ping still shows that nothing is outstanding.

No check is dropped, and the expected texts stay as they are. Both sleeps go away, so these tests usually finish sooner than before. What should be confirmed when the suite runs is that `deliverSent()` returns true in both tests, including after the window has been destroyed, because `pickerBus_` belongs to the fixture and not to the window.

@@ -7,7 +7,10 @@
 #include "fake_window.h"
 #include "platform/screen_picker.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include <optional>
 
@@ -15,18 +18,37 @@
 using namespace tintory::testing;
 
 namespace {
+
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // The window with the real picker, and (unless there is none) the fake portal, on the bus.
 class PortalWindow {
 public:
     PortalWindow(const QString& address, std::optional<uint> portalVersion, int answerTimeoutMs)
-        : portalBus_(Connect(address)), portal(portalBus_),
-          picker_(Connect(address), answerTimeoutMs), window(Offer(portalVersion)) {}
+        : portalBus_(Connect(address)), pickerBus_(Connect(address)), portal(portalBus_),
+          picker_(pickerBus_, answerTimeoutMs), window(Offer(portalVersion)) {}
     ~PortalWindow() {
         window.window.reset();
+        // The connections close some time after this; the next portal needs the name at once.
+        portalBus_.unregisterService(kPortalService);
         for (const QString& name : names_) {
             QDBusConnection::disconnectFromBus(name);
         }
+    }
+    // Waits until the program has handled all that the portal has sent it so far; false when the
+    // bus does not answer. The bus keeps the order of one sender's messages, so the reply to a
+    // call made now, on the picker's own connection, comes after them.
+    bool deliverSent() {
+        const QDBusPendingCall reply = pickerBus_.asyncCall(QDBusMessage::createMethodCall(
+            portalBus_.baseService(), QStringLiteral("/"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        if (!QTest::qWaitFor([&reply] { return reply.isFinished(); }) || reply.isError()) {
+            return false;
+        }
+        // What came before the reply may still wait in this thread's event queue.
+        QCoreApplication::processEvents();
+        return true;
     }
     QAction* item() const { return Child<QAction>(*window.window, "mnuEditPickColor"); }
 
@@ -34,22 +56,32 @@
     QDBusConnection Connect(const QString& address) {
         static int connections = 0;
         names_ << QStringLiteral("test%1").arg(++connections);
-        return QDBusConnection::connectToBus(address, names_.last());
+        QDBusConnection bus = QDBusConnection::connectToBus(address, names_.last());
+        if (!bus.isConnected()) {
+            qFatal("no connection to the bus at %s", qPrintable(address));
+        }
+        return bus;
     }
     // Puts the portal on the bus before the window looks for it; the window's services then.
+    // A portal that is not there would look like one without PickColor, so that is fatal.
     std::function<void(FakeServices&)> Offer(std::optional<uint> version) {
         if (version) {
             portal.versionNumber = *version;
-            portalBus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                      QDBusConnection::ExportAllSlots |
-                                          QDBusConnection::ExportAllProperties);
-            portalBus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            if (!portalBus_.registerObject(kPortalPath, &portal,
+                                           QDBusConnection::ExportAllSlots |
+                                               QDBusConnection::ExportAllProperties)) {
+                qFatal("the fake portal's object was not registered");
+            }
+            if (!portalBus_.registerService(kPortalService)) {
+                qFatal("the fake portal did not get its name on the bus");
+            }
         }
         return [this](FakeServices& fakes) { fakes.screenPicker = &picker_; };
     }
 
     QStringList names_;
     QDBusConnection portalBus_;
+    QDBusConnection pickerBus_;
 
 public:
     FakeScreenshotPortal portal;
@@ -74,6 +106,7 @@
     void availability();
     void pick_data();
     void pick();
+    void pickAgain_whileTheFirstWaits_takesTheSecond_data();
     void pickAgain_whileTheFirstWaits_takesTheSecond();
     void windowGone_whileThePickWaits_answerIgnored();
 
@@ -106,6 +139,10 @@
     QFETCH(bool, enabled);
     QFETCH(QString, tooltip);
     PortalWindow f(bus_.address, portal, 5000);
+    if (enabled) {
+        // The caption can be the tooltip before the portal has replied: wait for the item itself.
+        QTRY_VERIFY(f.item()->isEnabled());
+    }
     QTRY_COMPARE(f.item()->toolTip(), tooltip);
     QCOMPARE(f.item()->isEnabled(), enabled);
     if (!enabled) {
@@ -201,7 +238,19 @@
     QCOMPARE(Look(*f.window), before);
 }
 
+void TestScreenPick::pickAgain_whileTheFirstWaits_takesTheSecond_data() {
+    QTest::addColumn<uint>("lateCode");
+    QTest::addColumn<QVariantMap>("lateResults");
+    QTest::newRow("the first is cancelled late") << 1U << QVariantMap();
+    QTest::newRow("the first gives its colour late")
+        << 0U
+        << QVariantMap{
+               {QStringLiteral("color"), FakeScreenshotPortal::Colour({0.0, 1.0, 0.0})}};
+}
+
 void TestScreenPick::pickAgain_whileTheFirstWaits_takesTheSecond() {
+    QFETCH(uint, lateCode);
+    QFETCH(QVariantMap, lateResults);
     PortalWindow f(bus_.address, 2, 5000);
     Act(f.window, QStringLiteral("hc"));
     QTRY_VERIFY(f.item()->isEnabled());
@@ -210,12 +259,13 @@
     f.portal.colour = {1.0, 0.0, 1.0};
     f.window.trigger("mnuEditPickColor");
     QTRY_COMPARE(f.portal.handles.size(), 1);
+    QVERIFY(f.deliverSent()); // the first pick has its handle, and waits for the user
     // The first request's picker is closed; its late answer changes nothing.
     f.window.trigger("mnuEditPickColor");
     QTRY_COMPARE(StatusText(*f.window), QStringLiteral("Picked #FF00FF from the screen."));
     QTRY_COMPARE(f.portal.closed, QStringList{f.portal.handles.first()});
-    f.portal.respond(f.portal.handles.first(), 1, {});
-    QTest::qWait(100);
+    f.portal.respond(f.portal.handles.first(), lateCode, lateResults);
+    QVERIFY(f.deliverSent());
     QCOMPARE(StatusText(*f.window), QStringLiteral("Picked #FF00FF from the screen."));
     QCOMPARE(RuleLine(*f.window), QStringLiteral("a:hover { color: #FF00FF}"));
     f.window.trigger("mnuEditUndo");
@@ -228,10 +278,11 @@
     f.portal.answers = {Portal::NoResponse};
     f.window.trigger("mnuEditPickColor");
     QTRY_COMPARE(f.portal.handles.size(), 1);
+    QVERIFY(f.deliverSent()); // the pick has its handle, and waits for the user
     f.window.window.reset();
     f.portal.respond(f.portal.handles.first(), 0,
                      {{QStringLiteral("color"), FakeScreenshotPortal::Colour({0.5, 0.5, 0.5})}});
-    QTest::qWait(200); // the answer arrives, and finds no window to change
+    QVERIFY(f.deliverSent()); // the answer has come, and found no window to change
 }
 
 QTEST_MAIN(TestScreenPick)
